MovingAverageBytes and MovingAverageOfValue are meant to equal ToFloat followed by BoxBlur, but that holds only when the window fits inside the picture. BoxBlur returns an unfiltered copy when a half-width is below 1 or the window is as large as the picture or larger. The byte versions only look at whether a half-width is above 512, so a small picture with a moderate radius gets a different result from the float route. They should follow BoxBlur's rule for any half-widths and still return the largest value written, and MovingAverageOfValue should still fill the value plane.

MovingAverageBytes and MovingAverageOfValue are the byte counterparts of CFloatPlane::BoxBlur. Both currently make one decision: if a or b is above kExactHalfWidth they take the float route, and otherwise they call MovingAverageRows. Neither they nor the start of MovingAverageRows asks whether the window fits the picture. BoxBlur's documented behaviour does depend on that: it gives an unfiltered copy when a or b is below 1, when 2a + 1 >= width, or when 2b + 1 >= height. FilterApplies already expresses exactly this condition, but the byte path never consults it.

The result is a rule that changes with the size of the half-width. Take a 4 x 4 picture whose rows are all 0, 0, 0, 255, with a = b = 600. The half-width is above 512, so the call goes through BoxBlur, which leaves the plane alone: the output rows are 0, 0, 0, 1 and the returned maximum is 1. With a = b = 2 the window of 5 does not fit either, yet the call goes to the banded sums. Averaging the samples that exist would give rows of 0, 0.25, 0.25, 0.333 and a maximum of about 0.333. The float route gives 0, 0, 0, 1 for that input as well.

The declared contract excludes such windows, so this is a missing capability and not a broken promise. It is still awkward for callers: the filter code in image/filters.cpp passes one radius for both half-widths, and it has to know BoxBlur's fitting rule before it may choose the byte functions. If they accept any half-widths, the choice between the byte and float routes becomes purely a matter of speed.

The best place for the check is the top of MovingAverageRows, because both public functions end there and it already receives the row and keep callbacks. When FilterApplies says no, it hands over to a new template, UnfilteredRows, which fetches each row, passes it to keep and writes every byte divided by 255. Because the callbacks are reused, MovingAverageOfValue still forms its value rows and probably stores them through keep just as it does for a filtered picture, in the same single pass. A separate branch in each public function would need two versions of this copy, one for plain bytes and one for colour planes.

The test against kExactHalfWidth also has to change. A window that does not fit needs no sums, so the limit on exact sums has no bearing on it, and converting to a float plane only to copy it back is wasted work. I put the combined question into ExceedsExactSums, which is true only when the window fits and one half-width is above 512. Both functions use it, so a half-width of 600 on the 4 x 4 picture now reaches UnfilteredRows too, and the output remains 0, 0, 0, 1.

The return value needs care, since a caller probably scales by it. UnfilteredRows keeps the largest byte per piece, merges it under a mutex and divides by 255 at the end. That division is the same one used for the samples, so the returned float equals the largest one written. Comparing bytes also avoids any question of float ordering. For an empty picture it returns 0 and writes nothing, which matches what MinMax reports for an empty plane.

For windows that do fit, the choice of route stays as it is: half-widths up to 512 still reach the banded sums and larger ones still go through BoxBlur. In MovingAverageOfValue the larger case still fills value with ValuePlane first and then calls MovingAverageBytes, which reaches the same decision because it gets the same sizes. The signatures do not change. The requirement stated in planes.h becomes stricter than necessary, which does no harm to callers that respect it.

Tests should compare both functions with ToFloat followed by BoxBlur, float for float, and check the returned maximum. Useful cases are a = 0 with a valid b, a window exactly as wide as the picture, one two samples narrower that must still filter, a window that fails only in height, and a half-width above 512 on a small picture. For MovingAverageOfValue the value plane should be checked in the unfiltered cases too.

@@ -436,15 +436,49 @@
   return a >= 1 && b >= 1 && 2LL * a + 1 < width && 2LL * b + 1 < height;
 }
 
+// Whether a byte average has to go through a float plane: its window fits,
+// but is too large for the exact banded sums.
+bool ExceedsExactSums(int a, int b, int width, int height) {
+  return FilterApplies(a, b, width, height) && (a > kExactHalfWidth || b > kExactHalfWidth);
+}
+
 }  // namespace
 
 namespace {
+
+// The unfiltered copy that BoxBlur gives where FilterApplies is false: bytes /
+// 255 of the rows, with row and keep as in MovingAverageRows. Returns the
+// largest value written, 0 for an empty plane.
+template <typename Row, typename Keep>
+float UnfilteredRows(int w, int h, float* out, Row row, Keep keep) {
+  if (w <= 0 || h <= 0) return 0.0f;
+  std::mutex merge;
+  std::uint8_t largest = 0;
+  ParallelFor(static_cast<std::size_t>(h), 16, [&](std::size_t begin, std::size_t end) {
+    std::vector<std::uint8_t> scratch(static_cast<std::size_t>(w));
+    std::uint8_t top = 0;
+    for (std::size_t r = begin; r < end; ++r) {
+      const std::uint8_t* s = row(static_cast<int>(r), scratch.data());
+      keep(static_cast<int>(r), s);
+      float* d = out + r * static_cast<std::size_t>(w);
+      for (int j = 0; j < w; ++j) {
+        d[j] = static_cast<float>(s[j]) / 255.0f;
+        top = std::max(top, s[j]);
+      }
+    }
+    const std::lock_guard<std::mutex> hold(merge);
+    largest = std::max(largest, top);
+  });
+  return static_cast<float>(largest) / 255.0f;
+}
 
 // The banded moving average of bytes / 255 over rows that row(r, scratch)
 // gives (a pointer to w bytes; scratch holds w bytes it may fill); keep(r,
-// bytes) sees each row once, from the band that owns it.
+// bytes) sees each row once, from the band that owns it. An unfiltered copy
+// under BoxBlur's conditions.
 template <typename Row, typename Keep>
 float MovingAverageRows(int w, int h, int a, int b, float* out, Row row, Keep keep) {
+  if (!FilterApplies(a, b, w, h)) return UnfilteredRows(w, h, out, row, keep);
   // Bands of about kBandRows rows, as many as a whole number of rounds of the
   // pool's threads (the sums are exact, so the split changes no result).
   const int threads = std::max(1, cv::getNumThreads());
@@ -486,7 +520,7 @@
 }  // namespace
 
 float MovingAverageBytes(const std::uint8_t* bytes, int w, int h, int a, int b, float* out) {
-  if (a > kExactHalfWidth || b > kExactHalfWidth) {
+  if (ExceedsExactSums(a, b, w, h)) {
     const CFloatPlane blurred = CBytePlane(w, h, bytes).ToFloat().BoxBlur(a, b);
     std::memcpy(out, blurred.GetData(), static_cast<std::size_t>(w) * h * sizeof(float));
     float mn, mx;
@@ -500,7 +534,7 @@
 
 float MovingAverageOfValue(const std::uint8_t* rgb, int w, int h, int a, int b, std::uint8_t* value, float* out) {
   const std::size_t n = static_cast<std::size_t>(w) * h;
-  if (a > kExactHalfWidth || b > kExactHalfWidth) {
+  if (ExceedsExactSums(a, b, w, h)) {
     ValuePlane(rgb, n, value);
     return MovingAverageBytes(value, w, h, a, b, out);
   }
